The damaged-caption test data is mislabelled: the pair described as an EDM with a bad second byte is valid, and the extended character has bad parity. Make the pairs match their descriptions, and check that a damaged EDM cannot erase a caption already on screen.

Line-21 bytes carry odd parity, and the `noise` table in `DamagedPairs` gets that wrong in three of its rows. The row 0x94, 0x2C is labelled as an EDM with a parity error in its second byte, but both bytes have three bits set, so it is a perfectly good EDM. The row 0x14, 0xAC claims one bad byte and has two, since the bytes have two and four bits set. The extended character 0x92, 0xA5 should have good parity, but 0xA5 has four bits set, so a parity check alone rejects it and its being unknown is never tested.

The test passes anyway because of where these pairs sit. They arrive among the characters of a pop-on caption, before it is shown, so an EDM that is wrongly obeyed has nothing on screen to erase. Correcting the bytes alone would leave that weakness. I therefore also want the damaged EDM pairs to come after the complete caption, where obeying either one would empty row 14 and fail the comparison of both the text rows and the picture rows.

The wrong values look like parity worked out by hand, so I prefer to derive the corrected bytes from `WithParity`. A small helper, `Damaged`, flips the top bit of its result, which always gives the wrong parity. `Damaged(0x2C)` gives 0xAC and `WithParity(0x14)` gives 0x94, so the second row becomes 0x94, 0xAC, with only its second byte bad. The first row becomes 0x14, 0x2C, with only its first byte bad, and the extended character becomes 0x92, 0x25, with both bytes good. The "ZZ" row is already right, with four bits set in 0x5A and five in 0xDA, so it stays as it is.

The expected rows, style and picture rows of the existing "damaged" case stay the same. The new case expects the plain pop-on result, and it runs through both decoder classes like its neighbours. The extended character in this table now reaches the decoder with valid parity. The table says it is not decoded, so the decoder probably ignores it and the text is unaffected, but that is the one point to confirm when the test runs.

@@ -34,14 +34,26 @@
   return pairs;
 }
 
+// A byte whose parity bit is wrong.
+BYTE Damaged(BYTE b) { return static_cast<BYTE>(WithParity(b) ^ 0x80); }
+
+// The pop-on caption, then two EDM pairs with one damaged byte each: either of them, if
+// obeyed, would erase the caption that is shown by then.
+std::vector<BYTE> DamagedErasePairs() {
+  std::vector<BYTE> pairs = PopOnPairs();
+  pairs.insert(pairs.end(), {Damaged(0x14), WithParity(0x2C)});
+  pairs.insert(pairs.end(), {WithParity(0x14), Damaged(0x2C)});
+  return pairs;
+}
+
 // The pop-on caption with damaged and unknown pairs among its characters.
 std::vector<BYTE> DamagedPairs() {
   std::vector<BYTE> clean = PopOnPairs();
   const std::vector<BYTE> noise = {
-      0x14, 0xAC,  // EDM with a parity error in the first byte
-      0x94, 0x2C,  // EDM with a parity error in the second byte
+      Damaged(0x14), WithParity(0x2C),  // EDM with a parity error in the first byte
+      WithParity(0x14), Damaged(0x2C),  // EDM with a parity error in the second byte
       0x5A, 0xDA,  // "ZZ" with a parity error in the first byte
-      0x92, 0xA5,  // an extended character: not decoded
+      WithParity(0x12), WithParity(0x25),  // an extended character: not decoded
       0x01, 0x85,  // XDS data
       0x80, 0x80,  // padding
   };
@@ -157,6 +169,7 @@
       {"pop-on", PopOnPairs(), Rows({{14, u"    HELLO 608"}}), AM_L21_CCSTYLE_PopOn, {14}},
       {"roll-up", RollUpPairs(), Rows({{14, u"ROLL UP"}, {15, u"LINE 2"}}), AM_L21_CCSTYLE_RollUp, {14, 15}},
       {"damaged", DamagedPairs(), Rows({{14, u"    HELLO 608"}}), AM_L21_CCSTYLE_PopOn, {14}},
+      {"damaged erase", DamagedErasePairs(), Rows({{14, u"    HELLO 608"}}), AM_L21_CCSTYLE_PopOn, {14}},
   };
   for (const GUID* decoder : {&CLSID_Line21Decoder, &CLSID_Line21Decoder2})
     for (const TCaptionCase& c : cases) {
